The tests for recording transactions never exercise movements the bank has already settled. `AddTransactionUseCase` promises that such an expense or card payment is recorded even when it takes the balance below zero, but today only the ordinary refusal is checked. Please cover both types past the balance, how an overdrawn account then treats ordinary expenses and income, and the refusals that settlement must not lift: an unknown account, an amount that is not positive, a refused transfer and an ambiguous reference. Statement imports depend on this, so a regression would leave balances wrong.

`AddTransactionUseCase::Input` carries a `funds` member of type `FundsCheck`, with the values `required` and `alreadySettled`. The contract says that an expense or card payment normally has to find its money in the account, while a movement the bank has settled is recorded even when the balance goes below zero. The `record` helper passes its input to `call` unchanged apart from the date, so an input that does not set `funds` runs with `required`. That is the half of the contract these tests look at now.

The existing expense check shows the gap well. One cent against an empty "Ahorros" gives `insufficientBalance("acc-Ahorros")`, the ledger text stays equal to `before`, and no id is drawn. If the use case ignored `alreadySettled` altogether, that check would still hold, and a statement line larger than the stored balance would be refused without any test noticing.

The opposite mistake matters just as much. An implementation that treats `alreadySettled` as permission to skip validation could record money leaving an account that does not exist, or accept an amount of 0. The contract lifts only `insufficientBalance`, and only for an expense or card payment. I therefore want tests for what settlement allows and also for what it leaves refused.

Setting `.funds` in every input would work, since `record` already forwards it. However, most of the new checks compare the same input in both modes, and then the only difference worth seeing would be buried in a long initializer. I prefer a small `recordSettled` helper beside `record`, which sets the member and delegates. Delegating also keeps the rule that a default-constructed date becomes `kToday` in one place.

For the main case I use a table whose rows hold an `Input`, an expected balance and an expected `nextPayment`. Each row is first recorded as it stands, which must be refused with the ledger unchanged, and is then recorded as settled, which must succeed. Trying the identical input twice shows that `funds` alone decides the outcome. A test of the settled path by itself would also pass if the balance check had disappeared for everyone.

Take the first row: an expense of 5001 cents against a balance of 5000. The present lines only have the comparable one-cent refusal, and they say nothing about a settled movement. With the new lines the ordinary attempt gives `insufficientBalance("acc-Ahorros")`, and the settled attempt gives "success" with a balance of -1. One cent over is the tightest boundary, so a mistake in the comparison shows there.

A card payment has a second effect, because it also reduces what the card owes. Against 20000 owed, a settled payment of 5001 leaves 14999. A settled payment of 30000 takes the account from 5000 to -25000, while the statement stops at 0. Going below zero is thus allowed for the account and not for the card's `nextPayment`, and those two are easy to mix up if someone later shares the arithmetic. The card's `monthlySpent` should stay at the seeded 1000 in each row.

The rows must not depend on each other, so each one clears the transactions and seeds the account and the card again. Seeding goes through the repositories' `add`; for transactions that is documented to overwrite a row with the same id, and the account and card repositories probably do the same. After the settled attempt exactly one transaction should be stored, with the type and amount of the input. This also confirms that the refused first attempt left nothing behind.

A negative balance is a state that later operations have to cope with, so I give it a test of its own. Starting from 1000, a settled expense of 2500 leaves -1500, and an ordinary expense of one cent is then refused. An income of 1500 brings the balance to 0, where the same cent is still refused. One more cent of income lets it through and returns the balance to 0. This pins down that `alreadySettled` belongs to a single movement and does not exempt the account from then on.

An unknown account needs care, because the contract lists `notFound` for an expense or card payment from an account and for a transfer, not for an income. I check both outgoing types with "Nadie", in both modes, and expect `notFound("Account", "Nadie")` each time. Settlement says that the money has moved, but it cannot tell the ledger which account to debit. The payment names a real card, so a version that reduced the card's debt before looking up the account would show in the `ledgerState()` comparison.

For transfers, the member's own comment says that `funds` applies to expenses and card payments only. The simplest complete check is to send each refused transfer a second time as settled and expect the same failure. I build the input once in the loop and reuse it, so the two attempts cannot drift apart. The comparison of the ledger after the loop, and the count of drawn ids that probably accompanies it, then cover both attempts with no further change.

The loop over amounts that are not positive gets the same treatment. For 0 and -500 cents, `record` answers `invalidAmount` although no account "Nadie" exists. I add the settled attempt with the same expectation, which shows that the amount is still checked before the account is looked up. The loop covers income and card charges as well as the two outgoing types, so it also shows that setting `funds` on a type that does not use it does no harm here.

Ambiguous references are different, because they are thrown as `AmbiguousReferenceError` instead of being returned. The list of attempts has an income, an expense, a card charge and a transfer, but no card payment. I add two settled payments: one takes its money from the shared name "Ahorros", and the other goes from the clear account "Otra" to the shared card name "Visa". The second matters most, since "Otra" resolves and could be debited before the card lookup throws. These attempts set `.funds` directly because the loop passes them all to `record`.

I leave the number of ids drawn by the new refusals of single movements unchecked, because the contract promises that nothing is written and `ledgerState()` tests exactly that. The class comment should explain how the two helpers differ, since a reader now has to choose between them. No production code needs to change: each expectation comes from the documented contract or from behaviour that the neighbouring checks already fix.

@@ -12,7 +12,9 @@
 // order, so "id-1" and its successors tell which record was created first, and idsDrawn shows
 // whether a refused attempt drew one. Refusals are compared as text through outcome, and
 // ledgerState() taken before and after shows that they wrote nothing. An ambiguous reference is
-// the exception: it is thrown and not returned as a failure.
+// the exception: it is thrown and not returned as a failure. record() keeps the funds check of its
+// input, which is required unless the input says otherwise; recordSettled() enters a movement that
+// the bank has already settled.
 class RecordTransactionTest : public LedgerTest {
 protected:
     AddTransactionUseCase& useCase() { return c().addTransactionUseCaseProvider(); }
@@ -22,6 +24,12 @@
         // are recorded under kToday.
         if (input.date == DateOnly()) input.date = kToday;
         return op([&] { return useCase().call(input, newId); });
+    }
+
+    // The same input as a statement import would give it: the money has moved already.
+    Result<> recordSettled(AddTransactionUseCase::Input input) {
+        input.funds = FundsCheck::alreadySettled;
+        return record(input);
     }
 };
 
@@ -40,6 +48,78 @@
               DomainFailure::insufficientBalance("acc-Ahorros").toString());
     EXPECT_EQ(ledgerState(), before);
     EXPECT_EQ(idsDrawn, idsBefore) << "no id is drawn for a refused operation";
+}
+
+TEST_F(RecordTransactionTest, SettledMovementsMayTakeTheBalanceBelowZero) {
+    // Each row is tried twice with the same input: as an ordinary entry it is refused, and as a
+    // movement the bank has settled it is recorded.
+    struct Case {
+        const char* name;
+        AddTransactionUseCase::Input input;
+        std::int64_t balanceAfter, nextPaymentAfter;
+    };
+    // The account starts at 50.00; the card owes 200.00. The account may go below zero, but what
+    // the card owes stops at 0.
+    const Case cases[] = {
+        {"expense one cent above the balance",
+         {.type = TxType::expense, .amount = Money(5001), .account = "Ahorros"}, -1, 20000},
+        {"payment one cent above the balance",
+         {.type = TxType::creditPayment, .amount = Money(5001), .account = "Ahorros", .card = "Visa"}, -1, 14999},
+        {"payment above the statement too",
+         {.type = TxType::creditPayment, .amount = Money(30000), .account = "Ahorros", .card = "Visa"}, -25000, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        clearTransactions();
+        seedAccount("Ahorros", 5000);
+        seedCard("Visa", 1000, 20000);
+        const auto before = ledgerState();
+        EXPECT_EQ(outcome(record(k.input)), DomainFailure::insufficientBalance("acc-Ahorros").toString());
+        EXPECT_EQ(ledgerState(), before);
+
+        ASSERT_EQ(outcome(recordSettled(k.input)), "success");
+        EXPECT_EQ(balance("Ahorros"), k.balanceAfter);
+        EXPECT_EQ(card("Visa").nextPayment.cents(), k.nextPaymentAfter);
+        EXPECT_EQ(card("Visa").monthlySpent.cents(), 1000);
+        const auto stored = transactions();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].type, k.input.type);
+        EXPECT_EQ(stored[0].amount, k.input.amount);
+    }
+}
+
+TEST_F(RecordTransactionTest, OverdrawnAccountRefusesOrdinaryExpensesUntilIncomeCoversThem) {
+    seedAccount("Ahorros", 1000);
+    ASSERT_EQ(outcome(recordSettled({.type = TxType::expense, .amount = Money(2500), .account = "Ahorros"})),
+              "success");
+    EXPECT_EQ(balance("Ahorros"), -1500);
+
+    // Settlement belongs to the one movement: the next ordinary expense must find its money again.
+    const AddTransactionUseCase::Input oneCent{.type = TxType::expense, .amount = Money(1), .account = "Ahorros"};
+    const auto refused = DomainFailure::insufficientBalance("acc-Ahorros").toString();
+    EXPECT_EQ(outcome(record(oneCent)), refused);
+    ASSERT_EQ(outcome(record({.type = TxType::income, .amount = Money(1500), .account = "Ahorros"})), "success");
+    EXPECT_EQ(balance("Ahorros"), 0);
+    EXPECT_EQ(outcome(record(oneCent)), refused);
+    ASSERT_EQ(outcome(record({.type = TxType::income, .amount = Money(1), .account = "Ahorros"})), "success");
+    EXPECT_EQ(outcome(record(oneCent)), "success");
+    EXPECT_EQ(balance("Ahorros"), 0);
+}
+
+TEST_F(RecordTransactionTest, MoneyCannotLeaveAnUnknownAccountEvenWhenSettled) {
+    seedCard("Visa", 1000, 20000);
+    const auto before = ledgerState();
+    // The payment names a card that exists, so a write to the card ahead of the account's lookup
+    // would show in the comparison below.
+    const AddTransactionUseCase::Input attempts[] = {
+        {.type = TxType::expense, .amount = Money(100), .account = "Nadie"},
+        {.type = TxType::creditPayment, .amount = Money(100), .account = "Nadie", .card = "Visa"},
+    };
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(outcome(record(attempt)), DomainFailure::notFound("Account", "Nadie").toString());
+        EXPECT_EQ(outcome(recordSettled(attempt)), DomainFailure::notFound("Account", "Nadie").toString());
+    }
+    EXPECT_EQ(ledgerState(), before);
 }
 
 TEST_F(RecordTransactionTest, EachTypeMovesItsAccountAndCard) {
@@ -157,9 +237,11 @@
     };
     const auto before = ledgerState();
     for (const auto& k : cases) {
-        EXPECT_EQ(outcome(record({.type = TxType::transfer, .amount = Money(k.amount), .fromAccount = k.from,
-                                  .toAccount = k.to})),
-                  k.failure.toString());
+        const AddTransactionUseCase::Input transfer{.type = TxType::transfer, .amount = Money(k.amount),
+                                                    .fromAccount = k.from, .toAccount = k.to};
+        EXPECT_EQ(outcome(record(transfer)), k.failure.toString());
+        // Settlement lifts the funds check of expenses and card payments only, not of transfers.
+        EXPECT_EQ(outcome(recordSettled(transfer)), k.failure.toString());
     }
     // One comparison after the loop is enough, because a write by any of the rows would still show
     // here.
@@ -180,6 +262,8 @@
         for (const std::int64_t cents : {0, -500}) {
             // No account "Nadie" exists, yet the answer is about the amount, for 0 as well as for
             // a negative value.
+            EXPECT_EQ(outcome(recordSettled({.type = type, .amount = Money(cents), .account = "Nadie"})),
+                      DomainFailure::invalidAmount().toString());
             EXPECT_EQ(outcome(record({.type = type, .amount = Money(cents), .account = "Nadie"})),
                       DomainFailure::invalidAmount().toString());
         }
@@ -311,6 +395,11 @@
     const AddTransactionUseCase::Input attempts[] = {
         {.type = TxType::income, .amount = Money(100), .account = "Ahorros"},
         {.type = TxType::expense, .amount = Money(100), .account = "Ahorros"},
+        // Settled payments skip the funds check, but not the lookup of the account or of the card.
+        {.type = TxType::creditPayment, .amount = Money(100), .account = "Ahorros",
+         .funds = FundsCheck::alreadySettled},
+        {.type = TxType::creditPayment, .amount = Money(100), .account = "Otra", .card = "Visa",
+         .funds = FundsCheck::alreadySettled},
         {.type = TxType::creditCharge, .amount = Money(100), .card = "Visa"},
         {.type = TxType::transfer, .amount = Money(100), .fromAccount = "Otra", .toAccount = "Ahorros"},
     };
